The tests for users and rights mostly pin ordinary input and leave several edges open. Please cover these: right strings that stop just short of full length, one-flag ranges, a second competence entry for the same object, competence strings at the length limit, case-insensitive password checks when only a digest is known, a login the service never answers, a refused password change, a failed user retrieve that still carries rows, and a successful one that carries none. These are where an off-by-one or a misplaced success check would slip through. Existing checks must stay, and the client itself should not change.

The rights table already has a row for a string of 21 characters that must grant nothing, and a row for a string with no characters at all. A full string of twelve flags has 23 characters, so length 22 is the nearest failing length, and it is not tried. A length check that accepts one character too few would pass every present row. That gap sits exactly on the boundary, so I start there.

The 22-character string is eleven ones, each followed by a bar. Under the present table nobody asks about it. I ask for flag 0 and for flag 11, and both must be false. Flag 0 is the sharper question, because the character at index 0 really is "1": only the length rule can refuse it. Flag 11 would sit at index 22, which is just past the last character of that string. I also add the one-character string "1", whose only flag must not count either.

For HasAnyRight, the present checks use the ranges 0 to 4 and 5 to 9 with only flag 4 set. They show that the upper bound belongs to the range, but they never make both bounds the same or stop one flag below the set one. With the same string, 4 to 4 must be true and 0 to 3 must be false. A loop that skips its first or last index fails one of the checks, old or new.

I also want HasAnyRight to respect the length rule over the whole range. Eleven ones without a trailing bar make 21 characters, so the range 0 to kRightCount - 1 must find nothing. I leave reversed or negative ranges out. The declaration speaks of the rights first..last and of flags 0..11, and it promises no result for anything else, so a test would only freeze an accident.

The competence list documents that the first entry for a user code, kind and object id decides, and that a string of 16 or fewer characters allows everything. To pin the first rule I use a fresh object, "{CH3}", with a refusing entry followed by a granting one. CanPlay must stay false. If the lookup took the last entry, or combined the two, it would return true. Asking about the same id with kind 1 must give true, because no entry of that kind exists for it.

The opposite order matters as well, because a short string could tempt an implementation to move on to the next entry. For "{CH4}" the first string is eight zeros, each followed by a bar, which makes 16 characters, and the second is a full refusal of 17 characters. The first still decides, so both CanPlay and CanDownload are true. This one object therefore covers the length limit and the order rule together. A single "0" for "{CH5}" covers a string far below the limit.

At 17 characters the string starts to count, and its ninth flag is the last character, at index 16. The entry for "{CH6}" grants eight rights and refuses the ninth. CanDownload must be true, and Can with MapConfig must be false. MapConfig has no convenience method of its own, so I go through Can, which is public. A length limit set one too high would ignore this string and wrongly allow MapConfig.

The digest-only password checks pass false for ignoreCase both times, so they say nothing about the other setting. Case can be ignored only when the typed password is known. With only a digest, "PW" hashes to a different value from "pw", so it must be refused even with true, while "pw" must still match. This is an easy place to expect too much from the argument, and a test states the limit more plainly than the signature does.

A login can also get no answer at all, which the declaration reports as -1. The heartbeat logs a copy of the operator in again after a lost session, so a user who already has a name and rights is a realistic starting point. I give the user a name and twelve granted flags, let the handler return -1 so that the stand-in service stays silent, and expect -1 with the name and flag 11 intact. Starting from an empty user would not notice fields being overwritten with blanks.

That silence costs time. TPublicInfo makes up to 3 attempts of RequestSeconds each, and the default of 10 would mean about 30 seconds of waiting. Setting RequestSeconds to 1 brings this down to about 3, and the field exists for tests to shorten. I put the case in a separate test so that the shorter wait affects no other login. I check only that at least one request arrived, since the number of retries is not the subject here.

The password change is checked only when it is accepted. After that success I register a handler that returns 1002 and ask for a change from "New1" to "Third". The call must return false, Pwd must still be "New1", and the digest must still be that of "New1". Checking both matters, because login sends the digest: if only one of them moved, the client would disagree with the service while looking correct. "third" must not match either, even with case ignored.

Finally, the failing retrieve uses error number 3 with no rows, which catches a merge that empties the list but not one that adds rows. With the same error and a row "x", the result must be 0, the count stays 2, "x" is absent and "b" is still the same object. Then error number 1 with no rows must return 1 and leave a count of 0, because an empty success is a real state of the service. I put it last, since it frees the user that the pointer b refers to.

@@ -25,6 +25,9 @@
         {"0|0|0|0|0|0|0|0|0|0|0|1", 11, true},
         {"0|0|0|0|0|0|0|0|0|1|0|0", 9, true},
         {"1|1|1|1|1|1|1|1|1|1|1", 0, false},  // 21 characters: too short to hold 12 flags
+        {"1|1|1|1|1|1|1|1|1|1|1|", 0, false},  // 22 characters: the bar is there, flag 11 is not
+        {"1|1|1|1|1|1|1|1|1|1|1|", 11, false},
+        {"1", 0, false},
         {"", 0, false},
     };
     for (const Case& c : cases) {
@@ -38,6 +41,12 @@
     manager.CompetenceString = "0|0|0|0|1|0|0|0|0|0|0|0";
     EXPECT_TRUE(manager.HasAnyRight(0, 4));
     EXPECT_FALSE(manager.HasAnyRight(5, 9));
+    // A range of one flag is still a range, and one that ends just below the flag misses it.
+    EXPECT_TRUE(manager.HasAnyRight(4, 4));
+    EXPECT_FALSE(manager.HasAnyRight(0, 3));
+    // 21 characters: too short, so even the whole range finds nothing.
+    manager.CompetenceString = "1|1|1|1|1|1|1|1|1|1|1";
+    EXPECT_FALSE(manager.HasAnyRight(0, TUser::kRightCount - 1));
 }
 
 TEST(TCompetenceList, FirstEntryDecidesAndObjectsWithoutEntryAreOpen) {
@@ -65,6 +74,25 @@
     // The user code is part of the lookup too: the entry for "op" does not bind "other", who has
     // no entry and is therefore allowed.
     EXPECT_TRUE(list.CanPlay("other", 2, "{CH1}"));
+
+    // Two entries for one object: the later one grants everything, but the first has decided.
+    // The kind belongs to the lookup, so the same id as a recorder (1) has no entry.
+    add("op", 2, "{CH3}", "0|0|0|0|0|0|0|0|0");
+    add("op", 2, "{CH3}", "1|1|1|1|1|1|1|1|1");
+    EXPECT_FALSE(list.CanPlay("op", 2, "{CH3}"));
+    EXPECT_TRUE(list.CanPlay("op", 1, "{CH3}"));
+    // 16 characters are the longest string that allows everything. Being first it decides too;
+    // the refusing entry behind it is not consulted.
+    add("op", 2, "{CH4}", "0|0|0|0|0|0|0|0|");
+    add("op", 2, "{CH4}", "0|0|0|0|0|0|0|0|0");
+    EXPECT_TRUE(list.CanPlay("op", 2, "{CH4}"));
+    EXPECT_TRUE(list.CanDownload("op", 2, "{CH4}"));
+    add("op", 2, "{CH5}", "0");
+    EXPECT_TRUE(list.CanPlay("op", 2, "{CH5}"));
+    // With 17 characters the string counts, up to the ninth flag in its last character.
+    add("op", 2, "{CH6}", "1|1|1|1|1|1|1|1|0");
+    EXPECT_TRUE(list.CanDownload("op", 2, "{CH6}"));
+    EXPECT_FALSE(list.Can(TCompetenceList::MapConfig, "op", 2, "{CH6}"));
 }
 
 TEST(TUser, LoginSendsTheDigestAndTakesTheAnswer) {
@@ -108,6 +136,29 @@
     // argument asks for case to be ignored; with false, "PW" does not match.
     EXPECT_TRUE(user.PasswordMatches("pw", false));
     EXPECT_FALSE(user.PasswordMatches("PW", false));
+    // Ignoring case needs the password as typed. A digest cannot offer that, so "PW" is refused
+    // here as well.
+    EXPECT_TRUE(user.PasswordMatches("pw", true));
+    EXPECT_FALSE(user.PasswordMatches("PW", true));
+}
+
+TEST(TUser, LoginWithoutAnAnswerLeavesTheUserAsItWas) {
+    FakeService service;
+    // A negative number makes the stand-in service stay silent.
+    service.On("TUser.Login", [](TZorvikPack&, TZorvikPack&) { return -1; });
+    TempHome home;
+    auto info = MakeInfo(home, service.Port());
+    info->RequestSeconds = 1;  // every attempt waits this long
+    // The user already has a name and rights, as when logging in again after a lost session.
+    TUser& user = *info->CurrentUser;
+    user.Code = "op";
+    user.EmployeeName = "值班员";
+    user.CompetenceString = "1|1|1|1|1|1|1|1|1|1|1|1";
+    user.SetPassword("pw");
+    EXPECT_EQ(user.Login(*info), -1);
+    EXPECT_FALSE(service.Requests("TUser.Login").empty());
+    EXPECT_EQ(user.EmployeeName, "值班员");
+    EXPECT_TRUE(user.HasRight(11));
 }
 
 TEST(TUser, ChangePwdSendsBothDigestsAndKeepsTheNewPassword) {
@@ -125,6 +176,13 @@
     // what lets "new1" match "New1" without regard to case.
     EXPECT_EQ(user.Pwd, "New1");
     EXPECT_TRUE(user.PasswordMatches("new1", true));
+
+    // A refused change keeps the password and the digest that the next login sends.
+    service.On("TUser.ChangePwd", [](TZorvikPack&, TZorvikPack&) { return 1002; });
+    EXPECT_FALSE(user.ChangePwd(*info, "New1", "Third"));
+    EXPECT_EQ(user.Pwd, "New1");
+    EXPECT_EQ(user.PwdDigest(), Lib::MD5String("New1"));
+    EXPECT_FALSE(user.PasswordMatches("third", true));
 }
 
 TEST(TUserList, RetrieveMergesAndAFailedRetrieveChangesNothing) {
@@ -165,6 +223,18 @@
     codes = {};
     EXPECT_EQ(list.Retrieve(), 0);
     EXPECT_EQ(list.Count(), 2);
+    // Rows in a failing answer are not taken either.
+    codes = {"x"};
+    EXPECT_EQ(list.Retrieve(), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindByID("x"), nullptr);
+    EXPECT_EQ(list.FindByID("b"), b);
+
+    // A successful answer without rows does empty the list; b is freed here.
+    errNo = 1;
+    codes = {};
+    EXPECT_EQ(list.Retrieve(), 1);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TUserList, AddSendsTheDigestAndTheListOwnsTheUserOnlyOnSuccess) {
